The reader for the public server's table goes by the fixed position of the columns and ignores the names in the heading. A table with an extra column before the last one we need, or with the columns in another order, loads without complaint and gives wrong positions and directions. A heading that does not begin with "cycle" and a tab is not recognised as a table at all.

When the heading names all nine columns we use, separated by tabs or spaces, their values should be taken by name, in whatever order they stand. Tables with other "cycle" headings should read as they do today.

The heading of a table currently answers one question only: whether the input is a table. `read` compares the first six characters of the first line with "cycle" and a tab, sets `by_cycle_` from the result, and starts the loop at index 1 so that the heading is skipped. The rest of the heading is never looked at. `read_table_line` then extracts cycle, side, unum, x, y, vx, vy and the two directions strictly from left to right.

That is fine while the table has exactly this order, but the failure is silent when it does not. Nearly every cell is a number, so a shifted column still parses. This data is what a localisation replay is measured against, so a wrong true position probably shows up as an error of the localisation rather than as an error of the input. That is the worst place for it to appear.

Take the heading cycle, side, unum, stamina, x, y, vx, vy, body_deg, neck_deg, separated by tabs, and the row 100, l, 7, 8000, -10.5, 3.0, 0.4, 0.0, 90, 15. Today the stream reads x as 8000, y as -10.5, vx as 3.0 and vy as 0.4. The words for body and neck become "0.0" and "90". Taken by name, the same row gives x -10.5, y 3.0, vx 0.4, vy 0.0, body 90 and neck 15.

The second case is a heading such as side, unum, cycle, x, y, vx, vy, body_deg, neck_deg. It does not start with "cycle" and a tab, so `by_cycle_` is false and every line goes to `read_simulator_line`. That function expects the simulator's layout, which begins with two numbers, so it probably rejects a row that begins with "l" and the load ends with nothing read. Since the heading names everything we need, I want it to count as a table, with the row l, 7, 100 and so on stored under cycle 100. The same goes for a heading in the usual order that is separated by spaces instead of tabs.

The obvious design is to keep the column positions in a member, or to pass them to `read_table_line` as a second parameter. Both mean changing the class declaration, and nothing outside this file needs to know about column positions. So I leave `read_table_line` with its single string and put each row into the order it already expects before calling it. The positions live in a local vector in `read`, which also means that nothing carries over from one load to the next.

The expected order goes into one array, `table_columns`. `find_columns` looks up each of these names in the heading and records its place, and `arrange_cells` uses those places to build the rearranged row. Because both follow the order of the array, the only thing that must agree with it by hand is the extraction order in `read_table_line`. I state that dependency in a comment there, because someone who reorders one without the other would bring back exactly the fault I am fixing.

What to do with a heading that lacks one of the nine names needs care. Refusing the input would be stricter, but a table with a shortened heading, say only "cycle" and "side", loads today by position, and that has to go on working. So `find_columns` returns false for it, the old comparison still makes it a table, and its rows go to `read_table_line` untouched. I also do not guess at partial matches: using some columns by name and the others by position would be hard to predict.

For the usual heading the outcome must not change. The places are then 0 to 8, and the rearranged row holds the first nine words of the original, joined by spaces. `read_table_line` extracts its values with `>>`, which skips whitespace, so tabs and single spaces are equivalent to it, and it takes nine values at most. Each row is now split once more than before, which is a small cost next to storing it in the nested maps. I do not think a separate path for the usual order is worth having.

Short rows are the other edge case. If a row has no cell at some wanted place, `arrange_cells` stops there instead of skipping that column, because skipping would let the next value slide into the gap. If the missing cell is one of the first seven wanted columns, the extraction in `read_table_line` fails and the row is dropped, as a truncated row is today. If only a direction is missing, the position is still accepted, and the word for that direction stays empty, just as it does now for a row that ends after vy.

I split the heading and the rows on whitespace, not on tabs alone. This matches how rows are extracted now and handles a trailing carriage return on the last name. It also means that a completely empty cell still cannot be told from no cell, as is already the case with `>>`. If a name occurs twice in the heading, `std::find` takes the first one, and columns with unknown names are ignored.

For callers, `player` and `ball` keep their signatures. `keyed_by_cycle` now also returns true for the newly recognised tables, which is right, because their keys are server cycles. A simulator file is not at risk: its first line would have to contain all nine names as separate words to be taken for a table. The description at the top of the file does need correcting, since it says that a table must start with "cycle" and a tab and that the number is always the first column.

A test should pass lines straight to `read` and pin down the stamina example, the heading that begins with side, and a heading separated by spaces, checking all six values of a player and also `keyed_by_cycle`. It should include a ball row, whose directions are written "nan", with the columns in a different order. Two more cases guard what must stay: the usual heading, and a shortened "cycle" heading whose rows are still read by position. A row that is cut off before vy under a reordered heading should leave no entry for that player.

@@ -1,16 +1,68 @@
 /*
  * Loads the true states of ball and players from text and looks them up by a number and an object
- * name. The first line decides the layout: a heading starting with "cycle" and a tab means a
- * table, anything else the simulator's lines. The matching line reader fills states_, which player
- * and ball later search through find. The number is the first column in a table but the second,
- * the step, in simulator lines, so callers must use the key that fits the input.
+ * name. The first line decides the layout: a heading that names all of table_columns, or one
+ * starting with "cycle" and a tab, means a table, anything else the simulator's lines. With all the
+ * names in the heading the columns may stand in any order and among others; without them the cells
+ * are taken in the order of table_columns. The matching line reader fills states_, which player and
+ * ball later search through find. The number is the cycle in a table but the second column, the
+ * step, in simulator lines, so callers must use the key that fits the input.
  */
 #include "ground_truth.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 #include "text_lines.h"
+
+namespace {
+
+// The names of the columns in a table's heading, in the order in which read_table_line takes the
+// cells.
+const char* const table_columns[] = {
+    "cycle", "side", "unum", "x", "y", "vx", "vy", "body_deg", "neck_deg",
+};
+
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream s(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (s >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Finds the place of each of table_columns in the heading; false when the heading lacks one.
+bool find_columns(const std::string& heading, std::vector<size_t>* places) {
+    const std::vector<std::string> names = split_words(heading);
+    places->clear();
+    for (const char* column : table_columns) {
+        const auto it = std::find(names.begin(), names.end(), column);
+        if (it == names.end()) {
+            return false;
+        }
+        places->push_back(static_cast<size_t>(it - names.begin()));
+    }
+    return true;
+}
+
+// Puts the cells of a table line into the order of table_columns. A line that is too short ends at
+// the first column it lacks, so that no later cell slides into the gap.
+std::string arrange_cells(const std::string& line, const std::vector<size_t>& places) {
+    const std::vector<std::string> cells = split_words(line);
+    std::string arranged;
+    for (size_t place : places) {
+        if (place >= cells.size()) {
+            break;
+        }
+        arranged += cells[place];
+        arranged += ' ';
+    }
+    return arranged;
+}
+
+} // namespace
 
 bool Ground_Truth::load(const std::string& file, std::string* error) {
     std::vector<std::string> lines;
@@ -26,9 +78,14 @@
 
 bool Ground_Truth::read(const std::vector<std::string>& lines, std::string* error) {
     states_.clear();
-    by_cycle_ = !lines.empty() && lines.front().compare(0, 6, "cycle\t") == 0;
+    std::vector<size_t> places;
+    const bool by_name = !lines.empty() && find_columns(lines.front(), &places);
+    // A heading that starts with the cycle but lacks a name is still a table, read by position.
+    by_cycle_ = by_name || (!lines.empty() && lines.front().compare(0, 6, "cycle\t") == 0);
     for (size_t i = by_cycle_ ? 1 : 0; i < lines.size(); ++i) {
-        if (by_cycle_) {
+        if (by_name) {
+            read_table_line(arrange_cells(lines[i], places));
+        } else if (by_cycle_) {
             read_table_line(lines[i]);
         } else {
             read_simulator_line(lines[i]);
@@ -81,7 +138,9 @@
     if (!(s >> cycle >> side >> unum >> t.x >> t.y >> t.vx >> t.vy)) {
         return;
     }
-    // The ball's directions are written "nan", which a stream does not read.
+    // The values above and the two directions below must be taken in the order of table_columns,
+    // into which read puts the cells when the heading names them all. The ball's directions are
+    // written "nan", which a stream does not read.
     std::string body;
     std::string neck;
     s >> body >> neck;
